There is no good way to ask for all the weights of a model. brisko_r_top_weights refuses a count of Inf with "top must be a count", and a very large whole number makes it allocate result vectors of that length, however few weights the model has.

Please let a count of Inf return all the model's nonzero weights, largest first, in the same three-part list as today. A whole number far above the model's size should cost no more memory than the model's own weights call for. NA and negative counts must still be refused with the same message.

Today brisko_r_top_weights turns count into an int with Rf_asInteger and refuses NA_INTEGER and negative values. A double Inf does not fit an int, so Rf_asInteger gives NA_INTEGER and the caller gets "top must be a count". That message is misleading for R users, who are used to Inf meaning "no limit" in calls such as head. The call therefore offers no direct way to say "everything".

The obvious workaround is a huge whole number, and it fails for another reason. The result vectors are allocated with n elements before the model is even loaded, and Rf_xlengthgets shrinks them to w.used only at the end. With count 2147483647 on a 64-bit build, each of the three vectors needs about 16 GiB, so the call asks for about 48 GiB even if the model holds a few hundred weights. Both problems have one cause: the length is chosen before anything is known about the model.

So the length has to be the smaller of what was asked and what the model can supply. For the second figure I use brisko_model_slot_count, which the library's header describes as the slots the features span, with dropped slots included. Every nonzero weight sits in such a slot, so this bound cannot cut a result short. brisko_model_weight_count might be a tighter bound, but its entry does not say how it relates to the nonzero weights, and a bound that is too low would silently lose rows. Spare elements are harmless, because the final Rf_xlengthgets already trims them.

Knowing the bound means loading the model first, and that creates an ownership problem. An R allocation that fails leaves the function by a long jump, and so does r_fail, so a plain brisko_model_free after the work would be skipped and the model would leak. I considered loading the model once for the bound and again for the weights, but that parses the same bytes twice and still leaves the model unprotected when an allocation in keep_weight fails. R_ExecWithCleanup fits better: the work moves into list_weights, and free_model runs whether list_weights returns or raises an error. It comes from R's own headers, and it keeps the result protected while the cleanup runs.

The count check moves to a small helper, weights_asked, which still runs before the model is loaded, so a bad count is reported ahead of bad model bytes, as now. It tests for a double whose first element is R_PosInf and returns LLONG_MAX for it; any other value goes through Rf_asInteger and the same refusal. -Inf, NaN, NA and -1 therefore still end in "top must be a count". The limit has to be wider than int because a model may span more slots than an int can count, and LLONG_MAX needs limits.h.

Take a model that spans 600 slots, of which 450 hold nonzero weights. With count 10, n is 10 both before and after, and the three vectors come back with 10 elements. With count 2147483647, n is 2147483647 today and becomes 600, and the result is trimmed to 450 elements. With Inf, the present code raises the error, while the new code also gets n equal to 600 and returns the same 450 weights. The library hands them over largest first, so the order needs no work here.

If brisko_model_slot_count returns a negative value, list_weights fails through r_fail with the "top features" prefix that a failed brisko_model_top_weights already uses. A loaded model should probably never get there, since both calls depend on the same feature list. A count of 0 still gives three empty vectors. The function keeps its name and its two arguments, so its registration with R needs no change. It still has to be checked that the R function on top passes count through as a double, because as.integer would turn Inf into NA before it arrives.

A test should check that Inf and .Machine$integer.max give identical lists for a small model, that their first rows equal the result for a small count, and that no returned weight is zero. It should also check that NA, -1 and -Inf are still refused with the present message.

@@ -1,5 +1,7 @@
 /* Models from R: loaded from the bytes an R object holds, described. */
 #include "r_model.h"
+
+#include <limits.h>
 
 #include "r_text.h"
 #include "r_utf8.h"
@@ -57,10 +59,34 @@
     w->weights[w->used++] = weight;
 }
 
-/* list(feature, labels, weight) of the count largest weights of the model. */
-SEXP brisko_r_top_weights(SEXP bytes, SEXP count) {
+/* What list_weights works from. */
+typedef struct weight_request {
+    brisko_model* model;
+    long long count; /* weights asked for; LLONG_MAX for all of them */
+} weight_request;
+
+/* The number of weights count asks for: a whole number, or Inf for all. */
+static long long weights_asked(SEXP count) {
+    if (TYPEOF(count) == REALSXP && XLENGTH(count) > 0 && REAL(count)[0] == R_PosInf) {
+        return LLONG_MAX;
+    }
     int n = Rf_asInteger(count);
     if (n == NA_INTEGER || n < 0) Rf_error("top must be a count");
+    return n;
+}
+
+static void free_model(void* model) {
+    brisko_model_free((brisko_model*)model);
+}
+
+/* The work of brisko_r_top_weights on a loaded model. An R error may leave
+ * it at any allocation; the model is freed by R_ExecWithCleanup. */
+static SEXP list_weights(void* data) {
+    const weight_request* asked = (const weight_request*)data;
+    /* No model has more weights than slots, so no vector need be longer. */
+    long long slots = brisko_model_slot_count(asked->model);
+    if (slots < 0) r_fail("top features", brisko_last_error());
+    R_xlen_t n = (R_xlen_t)(asked->count < slots ? asked->count : slots);
     SEXP out = PROTECT(Rf_allocVector(VECSXP, 3));
     weight_lists w = {Rf_allocVector(STRSXP, n), NULL, NULL, 0};
     SET_VECTOR_ELT(out, 0, w.features);
@@ -69,11 +95,17 @@
     SEXP weights = Rf_allocVector(REALSXP, n);
     SET_VECTOR_ELT(out, 2, weights);
     w.weights = REAL(weights);
-    brisko_model* model = r_model_load(bytes);
-    brisko_status st = brisko_model_top_weights(model, (size_t)n, keep_weight, &w);
-    brisko_model_free(model);
+    brisko_status st = brisko_model_top_weights(asked->model, (size_t)n, keep_weight, &w);
     if (st != BRISKO_OK) r_fail("top features", brisko_last_error());
     for (int i = 0; i < 3; ++i) SET_VECTOR_ELT(out, i, Rf_xlengthgets(VECTOR_ELT(out, i), w.used));
     UNPROTECT(1);
     return out;
 }
+
+/* list(feature, labels, weight) of the count largest weights of the model,
+ * or of all its weights that are not zero when count is Inf. */
+SEXP brisko_r_top_weights(SEXP bytes, SEXP count) {
+    weight_request asked = {NULL, weights_asked(count)};
+    asked.model = r_model_load(bytes);
+    return R_ExecWithCleanup(list_weights, &asked, free_model, asked.model);
+}
